`associate_files_in` carries the whole association in one body. It creates a folder and then writes a file twice, with the same `mkdir: ` failure text spelled out both times, and it mixes path handling, reading the existing list, running the database tool and wording failures. That makes the order of the steps hard to check, and the order matters because the user's own mimeapps.list is at stake. Make the function read as a short sequence of steps, with the repeated handling in one place. Behaviour must not change: same files, same order of operations, same messages.

`associate_files_in` does four things in a row: it writes the desktop entry, reads the user's list, writes the list back with our entry as the default, and runs the database tool. All of it sits in one body, and each step but the last words its own failure by gluing a French or `mkdir: ` lead onto an error text. The logic is correct, but the reader has to take in everything at once to see it.

The clearest duplication is the pair "make the folder, then write the file". It appears once for `applications` with the entry and once for `*config` with the list. Both copies call `make_folders`, return `"mkdir: " + made.error()`, call `write_whole_file`, and return a second lead plus `written.error()`. The two copies differ in the folder, the file name, the content and the lead of the write failure, so those four become the parameters of one function.

The second repetition is smaller: "put a lead before the error text if the call failed". It occurs five times, for two folder creations, two writes and one read. The read yields an `IoResult<std::string>` and the others yield an `IoResult<void>`, so a small template over the value type covers them all. It inserts the lead at position 0 of the error when there is one, and otherwise returns the result untouched.

I considered the monadic `transform_error` of `std::expected` for this. It would do the job, but it needs a standard library that already ships the monadic operations, and nothing in this code relies on them today. A template with two statements has no such requirement and is easier to read at the call site, because the lead comes first, just as it does in the message.

The order of operations around the list is the part I must not disturb. Today the list is read before the configuration folder is created, and a list that exists but cannot be read ends the call before anything is written over it. The new `make_entry_default` keeps that order: it reads first, returns the failure if there is one, and only then goes to `write_in_folder`, which creates the folder and writes. The comment about never replacing an unreadable list moves along with that check.

`is_missing` has a single use, the guard around the read, and its comment already describes the policy of the read rather than a property of a path. I fold it into `read_list`, which returns an empty string when `stat` fails with `ENOENT` or `ENOTDIR` and otherwise hands over to `read_utf8_file`. The caller then no longer needs a mutable `list` that starts empty and is perhaps filled later.

Take a first run where the configuration folder does not exist yet. At present `stat` gives `ENOENT`, `list` stays empty, `make_default_in_mimeapps_list` builds a fresh text, the folder is created and the file is written. With the new functions, `read_list` returns an empty string for the same `ENOENT`, the same text is built from it, and `write_in_folder` creates the folder before it writes. The result on disk is the same.

Now take an applications folder that cannot be created for lack of permission, so `errno` is 13. The present code answers `mkdir: Permission denied (os error 13)` and stops before writing the entry. In the new code `make_folders` fails with the same system text, `labelled` puts `mkdir: ` in front, and `write_in_folder` returns that at once, so the caller gets the identical string and neither file has been touched. If the list is there but is not valid UTF-8, both versions answer `lecture mimeapps : stream did not contain valid UTF-8`, and the list keeps its content.

The tool step gets its own function as well, mostly because its rule needs three lines of comment. Only `RunEnd::stopped` is a failure; `exited` and `not_started` both count as success. I invert the comparison so that the success case returns early, which leaves the meaning alone. A tool that hangs still gives its name followed by ` ne s'est pas terminé à temps et a été arrêté`, and by then both files are already written, as they are now.

One evaluation does move. The entry text is computed at the very top at the moment, before the folders are looked up, and it will now be computed as an argument of the first write. `desktop_entry_text` only turns the executable's path into text, so the one effect is that a call that ends with `HOME introuvable` no longer builds a text it would drop.

`entry_path` is still needed for the success message, so I define it just before the return, next to its only remaining use. `write_in_folder` joins the folder and the name itself, which means the same path is joined twice. Passing both the folder and the finished path would avoid that, but it would also let the two disagree, and joining two short strings again costs nothing that matters here.

The steps return `IoResult<void>` rather than `CommandResult`. None of them has a JSON value to give back, and the entry function is the right place to turn an error text into the command's answer. That leaves three short checks in `associate_files_in`, each passing on a failure text that is already complete. Since `make_entry_default` now names `std::unexpected` directly, I include `<expected>` instead of leaning on another header for it.

Nothing changes for callers. The two command tables call `associate_files()`, and the unit tests go through `associate_files_in` with a prepared setup; both signatures stay as they are, and the new functions live in the anonymous namespace. No header has to follow.

The tests should pin down the things that a slip in moving the code could break. One is the exact failure text for each step, above all that `mkdir: ` appears once and is not combined with a write lead. Another is that an unreadable list stays byte for byte as it was. The remaining ones are that a missing configuration folder is created, and that a missing tool still gives success while a hanging one fails with both files in place. Some of this is probably covered by the existing unit tests, which I still have to check before adding any.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 
 #include "base/file_reader.hpp"
 #include "base/file_writer.hpp"
@@ -61,6 +62,13 @@
   return escaped;
 }
 
+// `result` as it is, or its failure text with `label` put before it.
+template <typename T>
+IoResult<T> labelled(std::string_view label, IoResult<T> result) {
+  if (!result) result.error().insert(0, label);
+  return result;
+}
+
 // Creates `path` and its missing parents, private to the user as the XDG
 // rules ask; a folder that is already there is fine.
 IoResult<void> make_folders(const std::string& path) {
@@ -68,11 +76,32 @@
   return os_failure(errno);
 }
 
-// A list that is not there, not even its folder, is an empty list; any
-// other obstacle is left for the read to report.
-bool is_missing(const std::string& path) {
+// Puts `content` in the file `name` of `folder`, which is created first
+// when it is missing; `label` leads the failure text of the write itself.
+IoResult<void> write_in_folder(const std::string& folder, std::string_view name, std::string_view content,
+                               std::string_view label) {
+  if (auto made = labelled("mkdir: ", make_folders(folder)); !made) return made;
+  return labelled(label, write_whole_file(join_path(folder, name), content));
+}
+
+// The text of the list at `path`. One that is not there, not even its
+// folder, is an empty list; any other obstacle is left for the read to
+// report.
+IoResult<std::string> read_list(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  const bool missing = ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (missing) return std::string();
+  return labelled("lecture mimeapps : ", read_utf8_file(path));
+}
+
+// Makes the desktop entry the default for its types in the list that the
+// configuration folder `config` holds.
+IoResult<void> make_entry_default(const std::string& config) {
+  const auto list = read_list(join_path(config, list_name));
+  // Never replace a list that cannot be read: its content must survive.
+  if (!list) return std::unexpected(list.error());
+  const std::string updated = make_default_in_mimeapps_list(*list, entry_name, mime_types);
+  return write_in_folder(config, list_name, updated, "écriture mimeapps : ");
 }
 
 std::string executable_text() {
@@ -86,6 +115,16 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Runs the database tool on `applications`. It only refreshes a cache, so
+// a missing or failing one does not change the outcome; one that hangs is
+// stopped, and the call says so rather than claim the desktop was
+// refreshed.
+IoResult<void> refresh_database(const AssociationSetup& setup, const std::string& applications) {
+  const std::array command{setup.database_tool, applications};
+  if (run_with_time_limit(command, setup.tool_time_limit) != RunEnd::stopped) return {};
+  return fixed_failure(setup.database_tool + " ne s'est pas terminé à temps et a été arrêté");
 }
 
 }  // namespace
@@ -108,41 +147,20 @@
 }
 
 CommandResult associate_files_in(const AssociationSetup& setup) {
-  const std::string entry = desktop_entry_text(setup.executable);
   const std::optional<std::string> data = user_data_folder(setup.environment);
   const std::optional<std::string> config = user_config_folder(setup.environment);
   if (!data || !config) return command_failure("HOME introuvable");
 
   const std::string applications = join_path(*data, applications_name);
-  if (auto made = make_folders(applications); !made) return command_failure("mkdir: " + made.error());
+  if (auto written = write_in_folder(applications, entry_name, desktop_entry_text(setup.executable),
+                                     "écriture .desktop : ");
+      !written) {
+    return command_failure(written.error());
+  }
+  if (auto listed = make_entry_default(*config); !listed) return command_failure(listed.error());
+  if (auto refreshed = refresh_database(setup, applications); !refreshed) return command_failure(refreshed.error());
 
   const std::string entry_path = join_path(applications, entry_name);
-  if (auto written = write_whole_file(entry_path, entry); !written) {
-    return command_failure("écriture .desktop : " + written.error());
-  }
-
-  const std::string list_path = join_path(*config, list_name);
-  std::string list;
-  if (!is_missing(list_path)) {
-    // Never replace a list that cannot be read: its content must survive.
-    auto read = read_utf8_file(list_path);
-    if (!read) return command_failure("lecture mimeapps : " + read.error());
-    list = std::move(*read);
-  }
-  list = make_default_in_mimeapps_list(list, entry_name, mime_types);
-
-  if (auto made = make_folders(*config); !made) return command_failure("mkdir: " + made.error());
-  if (auto written = write_whole_file(list_path, list); !written) {
-    return command_failure("écriture mimeapps : " + written.error());
-  }
-
-  // The tool only refreshes a cache, so a missing or failing one does not
-  // change the outcome; one that hangs is stopped, and the call says so
-  // rather than claim the desktop was refreshed.
-  const std::array command{setup.database_tool, applications};
-  if (run_with_time_limit(command, setup.tool_time_limit) == RunEnd::stopped) {
-    return command_failure(setup.database_tool + " ne s'est pas terminé à temps et a été arrêté");
-  }
   return nlohmann::json("Associations créées : " + lossy_utf8(entry_path) + " (relancez le gestionnaire de fichiers)");
 }
 
